The top bar tests cover ordinary input well but barely touch the edges. They check no selector index below the first or past the last entry, and no tab chosen twice in a row. They also omit a MIDI input that is enabled but not connected, and notes whose key comes up before a stuck-note reset. The closed-editor test holds no note and runs no block after closing, so its request is never answered. Please cover these cases, including inputs that vanish and return and a second reset after the first, so that regressions there are noticed. Keep the existing checks.

The tests for the source controls drive a real processor and editor, which makes them the right place to pin down what happens with input at the edge of what is valid. Today the inputs are mostly the ordinary ones: a tab that exists and differs from the current one, an identifier that belongs to a listed device, a note that is still held when the reset is asked for. I want to extend the cases without touching the program and without loosening any expectation.

The first gap is in the tab steps. They go file, plug-in, file, audio, MIDI, so each step moves to a different tab. Nothing there shows that choosing the current tab again leaves the layout's modified flag alone. As far as I know, the selector calls its change callback only when the selection really changes, so a repeated choice should have no effect.

Where the repeats go matters, because the flag stays set once it is raised. A repeated MIDI step at the end would follow the one step that marks the layout, so the expectation `wasModified || step.marks` would be true whatever the repeat did. I therefore repeat the file, plug-in and audio tabs before the MIDI step, while no step has marked the layout yet. The repeated plug-in and audio steps are the valuable ones, because entering or leaving the file tab does not mark the layout in any case.

The second gap is an index that the selector does not have. The shared segmented control documents that it clamps an index to its segments, and the tab and instrument selectors both rely on it. I want to see that rule at the level of the bar: the selected segment, the reported mode, the saved mode and the modified flag have to agree after clamping.

Take index 4 on the tab selector, which has the four tabs 0 to 3. No step uses such an index at present. In the new case, which starts on the plug-in tab, index 4 has to end on the file tab with a saved mode of 2, and the layout must not become marked, since the file tab is being entered. Index -1 has to end on the MIDI tab with a saved mode of 0, and there the layout is marked like after any ordinary change.

These cases need a known starting point. Each one calls `useNoLayouts()` before it builds its harness, so that a layout left by another test cannot choose a different tab or instrument. I build a new editor for each tab index rather than chaining them, because otherwise the flag raised by -1 would hide a wrong mark from 4.

The instrument selector has two entries, so I use a short chain there. Index -1 clamps to the instrument that is already chosen and must mark nothing, index 2 clamps to the hosted plug-in and marks the layout, and index 100 is then no change at all. The final -100 returns to the internal instrument. After every step I also compare the processor's sound source, since a clamped selector with an unclamped value behind it would be the worst outcome.

The third gap concerns MIDI inputs that are enabled but not connected. The cases beside the new ones enable only identifiers such as "id-a" and "id-c", which belong to added devices. A device manager can keep an identifier enabled while its device is unplugged. Such an input has no name to show, so it should not count: "id-gone" alone leaves "MIDI in", and together with "id-b" it gives "Keys B" rather than "2 MIDI in".

The same situation can arise while the editor is open, so I add a test that removes and returns inputs between calls to `refreshSourceControls()`. With two enabled inputs the text is "2 MIDI in", without the first it is "Keys C", and without both it is "MIDI in". When "id-a" comes back, its enabled state is still stored in the fake, and the button shows "Keys A" again. I refresh explicitly because the harness stops the editor's timer, and this test is about the label and not about how a device change is detected. I expect the label to be built from the current device list on each refresh.

The stuck-note cases currently equate the number of notes started with the number released by the reset. I separate these two figures. With two notes started and one key up, the present table has no way to express the situation, while the new case expects "Released 1 stuck note" and the log line with 1. A key-up can also arrive as a note-on with velocity 0, which MIDI treats as a note-off, so one case uses that form and expects "No stuck notes".

For this I add a small helper beside `holdNotes` instead of giving that function more parameters. It uses the same channels and pitches, so the key-ups match the notes that were started. A count of 0 simply runs an empty block, which lets the original three cases go through the same path with their expectations intact.

A second request after the first has been answered is worth checking in every case. The first reset should leave nothing held, so the second must report "No stuck notes" and log 0 notes. I clear the captured string in between, since `awaitReport` returns at once when the string already holds text, and the old report would otherwise be taken for the new one. The log must then hold exactly two panic lines.

The last weakness is in the test of the closed editor. It asks for the reset, destroys the editor and waits 400 ms, but no block runs, so nothing takes the request and no report could be due. I prepare the processor, run one block for the panic that preparation raises, and hold a note before asking. The existing silence checks stay where they are, and after them a block runs, the request flag must be down, and the string must still be empty after another wait.

I deliberately do not assert anything about the log after that final block. The test is about the editor's callback, and whether some other part may log a release once the editor has gone is a separate question that would have to be checked first. The extra cost is one more 400 ms wait, which is the price of testing for silence, whereas the waits for real reports end as soon as the text arrives.

@@ -46,6 +46,24 @@
         midi.addEvent (juce::MidiMessage::noteOn (1 + i, 60 + i * 4, 0.8f), 0);
     processor.processBlock (buffer, midi);
 }
+
+// A key-up arrives as a note-off or as a note-on with velocity 0, which means the same in MIDI.
+enum class KeyUp { noteOff, noteOnWithoutVelocity };
+
+// Ends the first notes that holdNotes started, on the same channels and pitches. A count of 0 runs
+// an empty block.
+void releaseNotes (AudioPluginAudioProcessor& processor, int count, KeyUp keyUp)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto channel = 1 + i, note = 60 + i * 4;
+        midi.addEvent (keyUp == KeyUp::noteOff ? juce::MidiMessage::noteOff (channel, note)
+                                               : juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), 0);
+    }
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (EditorSourceControls, StartsOnThePlugInTabWithTheInstrumentChoiceOfTheSoundSource)
@@ -78,8 +96,11 @@
     // change the saved mode, yet it leaves the layout unmarked because the file tab is being left.
     // The last step, audio to MIDI, touches no file tab and marks it.
     const Step steps[] = {
-        { fileTab, false, pluginTab }, { pluginTab, false, pluginTab }, { fileTab, false, pluginTab },
-        { audioTab, false, audioTab }, { midiTab, true, midiTab },
+        // A tab chosen again is no change. The repeats come before the step that marks the layout,
+        // since the raised flag would hide a wrong mark.
+        { fileTab, false, pluginTab }, { fileTab, false, pluginTab },
+        { pluginTab, false, pluginTab }, { pluginTab, false, pluginTab }, { fileTab, false, pluginTab },
+        { audioTab, false, audioTab }, { audioTab, false, audioTab }, { midiTab, true, midiTab },
     };
 
     EditorHarness harness (plugin);
@@ -93,6 +114,51 @@
         EXPECT_EQ (editor.topBar.getSourceMode(), step.tab);
         EXPECT_EQ (editor.topBar.getSavedSourceMode(), step.saved) << "tab " << step.tab;
         EXPECT_EQ (editor.layouts.isLayoutModified(), wasModified || step.marks) << "tab " << step.tab;
+    }
+}
+
+TEST (EditorSourceControls, ATabIndexOutsideTheSelectorChoosesTheNearestTab)
+{
+    struct Case { int index; int tab; bool marks; int saved; };
+    // An index below the first tab ends on the MIDI tab, an ordinary change that marks the layout.
+    // One beyond the last ends on the file tab, which is neither saved nor marks the layout.
+    const Case cases[] = {
+        { -1, midiTab, true, midiTab }, { -100, midiTab, true, midiTab },
+        { fileTab + 1, fileTab, false, pluginTab }, { 100, fileTab, false, pluginTab },
+    };
+
+    for (const auto& c : cases)
+    {
+        useNoLayouts(); // every case starts on the plug-in tab
+        EditorHarness harness (plugin);
+        auto& editor = *harness.editor;
+        const auto wasModified = editor.layouts.isLayoutModified();
+        editor.topBar.sources.sourceModeSelector.setSelectedIndex (c.index, true);
+        EXPECT_EQ (editor.topBar.sources.sourceModeSelector.getSelectedIndex(), c.tab) << "index " << c.index;
+        EXPECT_EQ (editor.topBar.getSourceMode(), c.tab) << "index " << c.index;
+        EXPECT_EQ (editor.topBar.getSavedSourceMode(), c.saved) << "index " << c.index;
+        EXPECT_EQ (editor.layouts.isLayoutModified(), wasModified || c.marks) << "index " << c.index;
+    }
+}
+
+TEST (EditorSourceControls, AnInstrumentIndexOutsideTheSelectorChoosesTheNearestInstrument)
+{
+    struct Step { int index; int pluginMode; bool marks; };
+    // The steps build on each other, from the internal instrument on: -1 and 100 end on the
+    // instrument that is already chosen, so they change nothing.
+    const Step steps[] = { { -1, 0, false }, { 2, 1, true }, { 100, 1, false }, { -100, 0, true } };
+
+    useNoLayouts(); // a layout's own instrument choice would win
+    EditorHarness harness (plugin);
+    auto& editor = *harness.editor;
+    for (const auto& step : steps)
+    {
+        const auto wasModified = editor.layouts.isLayoutModified();
+        editor.topBar.soundSource.pluginModeSelector.setSelectedIndex (step.index, true);
+        EXPECT_EQ (editor.topBar.soundSource.pluginModeSelector.getSelectedIndex(), step.pluginMode) << "index " << step.index;
+        EXPECT_EQ (editor.topBar.getPluginMode(), step.pluginMode) << "index " << step.index;
+        EXPECT_EQ (harness.processor->soundSources.soundSource.load(), step.pluginMode) << "index " << step.index;
+        EXPECT_EQ (editor.layouts.isLayoutModified(), wasModified || step.marks) << "index " << step.index;
     }
 }
 
@@ -122,6 +188,11 @@
         { {}, nullptr, "MIDI in", "Audio" },
         { { "id-b" }, "Headphones", "Keys B", "Headphones" },
         { { "id-a", "id-c" }, "Speakers", "2 MIDI in", "Speakers" },
+        { { "id-a", "id-b", "id-c" }, "Speakers", "3 MIDI in", "Speakers" },
+        // No device has the identifier "id-gone": an input that is enabled but not connected does
+        // not count.
+        { { "id-gone" }, nullptr, "MIDI in", "Audio" },
+        { { "id-b", "id-gone" }, "Headphones", "Keys B", "Headphones" },
     };
 
     for (const auto& c : cases)
@@ -141,6 +212,31 @@
         EXPECT_EQ (harness.editor->topBar.sources.midiInButton.getButtonText(), c.midiText);
         EXPECT_EQ (harness.editor->topBar.sources.audioButton.getButtonText(), c.audioText);
     }
+}
+
+TEST (EditorSourceControls, TheMidiButtonFollowsInputsThatVanishAndReturn)
+{
+    WrapperDevices devices ({ "Speakers" });
+    devices.midi.addInput ("Keys A", "id-a");
+    devices.midi.addInput ("Keys C", "id-c");
+    devices.midi.managerEnabled["id-a"] = true;
+    devices.midi.managerEnabled["id-c"] = true;
+    EditorHarness harness (standalone);
+    auto& topBar = harness.editor->topBar;
+    const auto refreshedText = [&topBar]
+    {
+        topBar.refreshSourceControls();
+        return topBar.sources.midiInButton.getButtonText();
+    };
+
+    EXPECT_EQ (refreshedText(), "2 MIDI in");
+    devices.midi.removeInput ("id-a");
+    EXPECT_EQ (refreshedText(), "Keys C");
+    devices.midi.removeInput ("id-c");
+    EXPECT_EQ (refreshedText(), "MIDI in");
+    // Removing an input leaves its enabled state, so it counts again as soon as it is back.
+    devices.midi.addInput ("Keys A", "id-a");
+    EXPECT_EQ (refreshedText(), "Keys A");
 }
 
 TEST (EditorSourceControls, TheTopBarPlacesTheSelectorAndTheButtonOfTheTab)
@@ -248,11 +344,14 @@
 
 TEST (EditorSourceControls, StuckNoteResetReportsWhatTheNextBlockReleased)
 {
-    struct Case { int held; const char* report; };
+    struct Case { int held; int keysUp; KeyUp keyUp; int stuck; const char* report; };
+    // Notes whose key has come up before the request are not stuck, whichever form the key-up has.
     const Case cases[] = {
-        { 0, "No stuck notes" },
-        { 1, "Released 1 stuck note" },
-        { 2, "Released 2 stuck notes" },
+        { 0, 0, KeyUp::noteOff, 0, "No stuck notes" },
+        { 1, 0, KeyUp::noteOff, 1, "Released 1 stuck note" },
+        { 2, 0, KeyUp::noteOff, 2, "Released 2 stuck notes" },
+        { 2, 1, KeyUp::noteOff, 1, "Released 1 stuck note" },
+        { 1, 1, KeyUp::noteOnWithoutVelocity, 0, "No stuck notes" },
     };
 
     for (const auto& c : cases)
@@ -262,6 +361,7 @@
         processor.prepareToPlay (48000.0, 512);
         runBlock (processor);               // takes the panic every preparation raises
         holdNotes (processor, c.held);
+        releaseNotes (processor, c.keysUp, c.keyUp);
 
         juce::String report;
         harness.editor->devices.onStuckNotesReport = [&report] (const juce::String& text) { report = text; };
@@ -276,13 +376,27 @@
 
         EXPECT_EQ (awaitReport (report, 3000), c.report);
         EXPECT_EQ (log.newLinesStartingWith ("Panic: "),
-                   juce::StringArray ("Panic: released " + juce::String (c.held) + " note(s)"));
+                   juce::StringArray ("Panic: released " + juce::String (c.stuck) + " note(s)"));
+
+        // The first request left nothing held, so a second one finds no note. The string is cleared
+        // because awaitReport would return at once with the first report.
+        report.clear();
+        harness.editor->devices.resetStuckNotes();
+        runBlock (processor);
+        EXPECT_EQ (awaitReport (report, 3000), "No stuck notes");
+        const auto panicLines = log.newLinesStartingWith ("Panic: ");
+        EXPECT_EQ (panicLines.size(), 2);
+        EXPECT_EQ (panicLines[1], "Panic: released 0 note(s)");
     }
 }
 
 TEST (EditorSourceControls, AnEditorClosedBeforeTheReportStaysSilent)
 {
     EditorHarness harness (plugin);
+    auto& processor = *harness.processor;
+    processor.prepareToPlay (48000.0, 512);
+    runBlock (processor);               // takes the panic every preparation raises
+    holdNotes (processor, 1);           // gives the request a note to release
     const LogWatch log;
     juce::String report;
     harness.editor->devices.onStuckNotesReport = [&report] (const juce::String& text) { report = text; };
@@ -293,4 +407,10 @@
 
     EXPECT_EQ (awaitReport (report, 400), "");
     EXPECT_TRUE (log.newLinesStartingWith ("Panic: ").isEmpty());
-}
+
+    // Until here no block has taken the request. The next one does, and even then nothing may
+    // reach the callback of the closed editor.
+    runBlock (processor);
+    EXPECT_FALSE (processor.noteTracker.panicRequested.load());
+    EXPECT_EQ (awaitReport (report, 400), "");
+}
